The recogniser settings come only from the machine's registry. Everyone who logs in to a shared computer therefore gets the same recogniser, the same user dictionary and the same choice about adding words to it, so one person's vocabulary ends up in another's.

Let a user's own registry name which of the installed recognisers is current, and let it replace the dictionary path and the add-words setting for that recogniser. The library path must still come from the machine's entry. A user who has stored nothing, or who names a recogniser that is not installed, should get the machine's choice as today.

`readRecognizer` opens the "MarrinDLLs" list under `HKEY_LOCAL_MACHINE`, reads "Current" from it, and then opens the subkey of that name under the same root. The path, the dictionary and the add-words flag are all taken from that second key. No step looks at `HKEY_CURRENT_USER`, so two people on one machine cannot get different answers. For the library this is reasonable, but for something called `GetUserDictionaryPath` it is not.

The effect reaches the documents. The document code asks for the dictionary, the add-words flag and the library, and passes all three when it registers the recogniser. With one machine-wide dictionary and `addWords` true, words learned from one person's writing probably land in the file that everybody else uses as well. The only remedy today is to change the machine's entry, which changes it for all users at once.

The three values are different in nature, and that shapes the solution. The path describes what is installed, so it belongs to the machine. The dictionary and the add-words flag are preferences, and so is the choice between installed recognisers. I therefore let the user's registry supply "Current", "Dictionary" and "AddWords", and I read "Path" only from the machine's entry.

The simplest alternative is to run the existing function against `HKEY_CURRENT_USER` first and fall back to the machine when that fails. That forces a user who only wants a private dictionary to copy the whole entry, including the path. If the copy lacked "Path", the user would silently get `kDefaultRecognizer` instead of the installed library, and a copied path would go stale when the installation moves. Overlaying single values on the machine's entry avoids both problems.

I keep the key layout the same under both roots. The list name comes from `subKey("MarrinDLLs")` and the entry name is appended to it, so a user's value sits at the same path as the machine value it replaces. No new value names are needed, and what is already stored keeps its meaning.

The work splits into three small helpers. `currentName` reads "Current" under a given root and returns an empty optional when the list or the value is missing. `readEntry` opens the machine's entry, reads the path, and applies the dictionary settings first from the machine and then from the user. `applyDictionarySettings` is shared by those two passes, so the rule that a missing value keeps what is already there is written once. It starts `addWords` from the flag already in the entry, which in the second pass is the machine's answer rather than the built-in default.

Take a machine whose "Current" is "English", with an entry holding Path "en.dll", Dictionary "/shared/words.txt" and AddWords 1. The user's registry holds Dictionary "/u/words.txt" and AddWords 0 under the same entry name, and no "Current". The present code returns "en.dll", "/shared/words.txt" and true, because it never sees the user's key. The new code finds no choice by the user, falls to "English", and returns "en.dll", "/u/words.txt" and false.

Now let the same user store "Current" as "German", and let the machine have a "German" entry with Path "de.dll" and nothing else. The present code still answers "en.dll". The new code answers "de.dll" with an empty dictionary and true, since neither root supplies those two values for "German". The settings stored under "English" are not carried across, because a dictionary belongs to one recogniser.

A user's choice can go stale when a recogniser is uninstalled. `readEntry` returns nothing if the machine's key does not open, even if the user's registry still has a key of that name, and `readRecognizer` then continues with the machine's "Current". An empty "Current" from the user is also treated as no choice. Otherwise the key name would end in a bare separator, and I do not want the result to depend on how the registry resolves that. For the machine's own "Current" I leave an empty string alone, so the name built from it is the same as now.

An empty "Dictionary" in the user's key is different, because it is a stored value. It replaces the machine's path, which gives a user a way to work without the shared dictionary. When the user's registry has neither key, both extra opens fail and the entry is exactly what the machine supplies. If the machine's list or entry is missing as well, the caller still receives a `RecognizerEntry` with its initial values.

Each lookup now tries more keys: with nothing stored by the user it makes four open attempts instead of two. The callers I know of ask when a document sets up its recogniser, so I accept that instead of adding a cache, which would also break the rule that entries are read afresh. The existing remark that a change between two calls can mix entries still holds, and it now covers a change in the user's registry too. The comments have to say that the answers depend on the user and that the path does not come from the user's key.

Tests should pin down each source separately. One case stores only a user dictionary and checks that the path and the flag still come from the machine. Another stores only AddWords 0 for the user and checks that the shared dictionary survives. A third selects a second installed entry through the user's "Current". A fourth names an entry that exists only under the user's root and expects the machine's choice. It is also worth storing a "Path" in the user's key and checking that it has no effect. The defaults with an empty registry need to stay covered, since that is the case where a mistake in the fallback would go unnoticed longest.

@@ -3,8 +3,9 @@
  * the plug-in path. The version and the application root are worked out together on first use and
  * kept in a process-wide cache, and the other registry lookups build their key names on that root.
  * The installation directory is cached too but checked for existence on each call, while
- * recogniser and plug-in entries are read afresh. A failed lookup falls back to a default or an
- * empty result.
+ * recogniser and plug-in entries are read afresh. The current user's registry may choose among the
+ * installed recognisers and replace the dictionary settings of the chosen one. A failed lookup
+ * falls back to a default or an empty result.
  */
 #include "profile/QVProfile.h"
 
@@ -67,44 +68,75 @@
     return CQVProfile::GetRegAppRoot() + "\\" + name;
 }
 
-// The initial values are the defaults callers get for whatever the registry does not supply.
+// The initial values are the defaults callers get for whatever the registry does not supply. The
+// path comes from the machine's entry alone; the user's registry may replace the other two.
 struct RecognizerEntry {
     std::string path = kDefaultRecognizer;
     std::string dictionary;
     bool addWords = true;
 };
 
-// Works in two steps: "Current" in the list key names a subkey, and that subkey holds the
-// settings. If either step fails the defaults come back whole, while a single missing value keeps
-// just its own default.
-RecognizerEntry readRecognizer() {
+// Puts the dictionary settings of an open entry key over those already in `entry`. A missing value
+// keeps what is there.
+void applyDictionarySettings(CQVRegKey& key, RecognizerEntry& entry) {
+    std::string dictionary;
+    if (key.QueryValue(dictionary, "Dictionary") == reg::ERROR_SUCCESS) {
+        entry.dictionary = dictionary;
+    }
+    // Starts from the present setting because a failed query leaves the number unchanged, so the
+    // status need not be checked. A stored number other than 0 means true.
+    CQVRegKey::DWORD addWords = entry.addWords ? 1 : 0;
+    key.QueryValue(addWords, "AddWords");
+    entry.addWords = addWords != 0;
+}
+
+// "Current" of the recogniser list below `root`, or nothing when the list or the value is missing.
+std::optional<std::string> currentName(reg::HKEY root, const std::string& list) {
+    CQVRegKey key;
+    std::string current;
+    if (key.Open(root, list.c_str(), reg::KEY_READ) != reg::ERROR_SUCCESS ||
+        key.QueryValue(current, "Current") != reg::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Only the machine's key makes a recogniser installed, so without it there is no entry, whatever
+// the user's registry holds under the same name.
+std::optional<RecognizerEntry> readEntry(const std::string& entryKey) {
+    CQVRegKey key;
+    if (key.Open(reg::HKEY_LOCAL_MACHINE, entryKey.c_str(), reg::KEY_READ) != reg::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     RecognizerEntry entry;
-    const std::string list = subKey("MarrinDLLs");
-    CQVRegKey key;
-    std::string current;
-    if (key.Open(reg::HKEY_LOCAL_MACHINE, list.c_str(), reg::KEY_READ) != reg::ERROR_SUCCESS ||
-        key.QueryValue(current, "Current") != reg::ERROR_SUCCESS) {
-        return entry;
-    }
-    const std::string entryKey = list + "\\" + current;
-    // The name is a full path from the machine root, so the same object can be reused. Opening the
-    // entry closes the list key.
-    if (key.Open(reg::HKEY_LOCAL_MACHINE, entryKey.c_str(), reg::KEY_READ) != reg::ERROR_SUCCESS) {
-        return entry;
-    }
     std::string text;
     if (key.QueryValue(text, "Path") == reg::ERROR_SUCCESS) {
         entry.path = text;
     }
-    if (key.QueryValue(text, "Dictionary") == reg::ERROR_SUCCESS) {
-        entry.dictionary = text;
-    }
-    // Starts from the default because a failed query leaves the number unchanged, so the status
-    // need not be checked. A stored number other than 0 means true.
-    CQVRegKey::DWORD addWords = entry.addWords ? 1 : 0;
-    key.QueryValue(addWords, "AddWords");
-    entry.addWords = addWords != 0;
+    applyDictionarySettings(key, entry);
+    // The user's key has the same name below the user root. Opening it closes the machine's key.
+    if (key.Open(reg::HKEY_CURRENT_USER, entryKey.c_str(), reg::KEY_READ) == reg::ERROR_SUCCESS) {
+        applyDictionarySettings(key, entry);
+    }
     return entry;
+}
+
+// "Current" in the list key names the subkey with the settings. The user's choice comes first, but
+// counts only if it names an installed recogniser. If the machine's choice fails too, the defaults
+// come back whole.
+RecognizerEntry readRecognizer() {
+    const std::string list = subKey("MarrinDLLs");
+    const std::optional<std::string> chosen = currentName(reg::HKEY_CURRENT_USER, list);
+    if (chosen && !chosen->empty()) {
+        if (const auto entry = readEntry(list + "\\" + *chosen)) {
+            return *entry;
+        }
+    }
+    const std::optional<std::string> shared = currentName(reg::HKEY_LOCAL_MACHINE, list);
+    if (!shared) {
+        return RecognizerEntry{};
+    }
+    return readEntry(list + "\\" + *shared).value_or(RecognizerEntry{});
 }
 
 // The directory is returned whether or not it could be made, so a caller that needs it has to
@@ -175,12 +207,13 @@
     return zoq::platform::paths::pluginDir().string();
 }
 
-// This and the next two functions each read the entry anew, so a change of recogniser between two
-// calls can give answers from different entries.
+// This and the next two functions answer for the current user. Each reads the entry anew, so a
+// change of recogniser between two calls can give answers from different entries.
 std::string CQVProfile::GetMarrinDLL() {
     return readRecognizer().path;
 }
 
+// The user's own value wins over the machine's, even when it is empty.
 std::string CQVProfile::GetUserDictionaryPath() {
     return readRecognizer().dictionary;
 }
